The tests for updates and folder handling mostly pin down what is refused. They say little about the ordinary outcomes beside those refusals. No test fixes what happens when a file in use is let go while an entry waits for its retry, when a taken name may be replaced, when a file is deleted through its handle, or when a held file stops a tree from being removed. Listing a tree is checked only where prepared links exist. Please cover these cases on real files, so that code which refuses too much fails as clearly as code which refuses too little. Keep every existing check.

The checks around these places lean towards refusal. The hard link test expects its entry to stay in the list, the copy test holds a destination open and expects it to keep its bytes, and the plain-name test expects most names to be turned down. Those are good checks, but a stricter program could pass many of them while doing less than it should. The cases where the work must go ahead need the same attention.

The clearest gap is the retry. In the copy test, `held` is a `const UniqueFile`, so the file stays open for the whole call and `sub\held.txt` still reads "held" afterwards. That fixes the outcome when waiting does not help. The swap test does own a non-const handle, but it is a disabled test that asks to be run through CTest with prepared links, so it is no everyday check of a successful retry.

I therefore want one ordinary test in which waiting helps. It uses two entries, `held.txt=src.txt` and `NUL=gone.txt`, with both targets held open at the start. The pause callback lets go of the first file on its first call and of the second file on its next call. `CarryOutSection` takes the pause as a parameter and calls it before every retry, so the test controls the moment exactly and needs no sleeping or second thread.

Worked through with values, the first entry fails once, the callback raises `pauses` to 1 and closes the first handle, and the retry copies "new" over "old". The second entry then fails once, `pauses` becomes 2, the other handle closes, and the retry deletes the file. The expected result is an empty `failed`, a count of 2, "new" in `held.txt`, and only `held.txt` and `src.txt` left. With the permanently held file of the present copy test, the same kind of entry keeps the old bytes instead.

The exact count is worth asserting. A count above 2 would mean that an entry is retried although its target is free, and a lower count would mean that the open handle did not stop the first attempt. The names left in the folder matter too, because a copy goes through a temporary file, and that file must not survive a failed first attempt.

Both the copy test and the swap test spell out the same `CreateFileW` call with `GENERIC_READ` and `FILE_SHARE_READ`. The new cases need that handle three more times, so I put it into a small helper, `HoldOpen`. The share mode is the whole point of the call: others may read the file but not write or delete it. A helper with a comment states this once, and the two existing callers keep the same access, sharing and creation flags.

For the hard link test I want to confirm the setup and the result by link count, not by bytes alone. Today equal text under `linked.txt` and `secret.txt` shows that both names read the same, but two separate files holding "secret" would read the same as well. Asserting a count of 2 before the call and again afterwards shows that the two names still share one file. `LinkCount` takes a handle, so a short helper opens the path and returns 0 when that fails.

The plain-name test in the folder handle suite ends with a successful rename to `done.txt`, but that name is free. The `replace` argument therefore has no effect on the successful path that it checks. A separate test gives the folder a `taken.txt` holding "old" and a temporary file holding "new". With `replace` false, the rename must fail and `taken.txt` must still read "old". With `replace` true, it must succeed, and the folder must then hold only `taken.txt`, reading "new".

In that test I count the directory entries after the refused rename and expect two, which shows that the temporary file is still there. I close its handle before reading the replaced file, because the share mode of that handle is a matter for the class and the test should not depend on it. I also leave the error code of the refused rename open, since the interface promises only that some Win32 error is set.

Deleting by handle deserves its own case. The test opens `gone.txt` by name with `DELETE` access, checks that it is not a reparse point, has one name, and lies directly below the folder's own final path, then marks it for deletion and closes the handle. Only after the close does it expect the file to be gone, because that is when the deletion is promised. Comparing against `FinalPath()` and not against the temporary path avoids trouble with short names in the temporary folder.

The same test covers two ways in which opening must fail. `missing.txt` has to give `ERROR_FILE_NOT_FOUND`, which `OpenFile` promises for a name that does not exist, and `sub` has to be refused because it is a folder. I assert the code only for the missing name. A neighbour, `kept.txt`, must still hold its text at the end.

The tree removal test next to this place ends with a missing tree counting as success, but a partial removal has no counterpart there. I add a tree with one held file: `DeleteTree` must return false and `held.txt` must still read "held". After the handle closes, a second call must return true and leave nothing. I do not say whether other files go during the first call, because the interface promises only that true means nothing is left.

Listing is exercised at present only in the links test, which needs folders prepared by the build. A plain tree with files at three depths and an empty folder needs no such preparation. It should give `a\b\deep.txt`, `a\mid.txt` and `top.txt`, with no links, and a missing folder should fail to list. Listing order is not promised, so a helper sorts the files and returns an empty optional on failure, and the links test can use it with the same expected values.

I considered adding these expectations to the existing tests, but a held handle that changes state halfway would blur what each of them says. Separate tests name the outcome they protect, while the shared helpers keep them short. The comment at the top also has to change, because it says that only the swap test acts on the installation during a pause. What remains to be checked is a run on both Windows and Wine, since sharing and renaming probably differ most between those two.

@@ -3,7 +3,8 @@
 // folder swapped for one holding a link between the check and the use, links
 // inside trees that are removed or listed. The entries are carried out
 // through CarryOutSection with a pause that records instead of sleeping,
-// and that in the swap test changes the installation at the first retry.
+// and that in some tests lets a held file go or swaps a folder before a
+// retry. Plain cases that must go ahead stand beside the refusals.
 #include "UpdateTestSupport.h"
 
 #include "update/EndingUpdate.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
   std::wstring section;
   for (const std::wstring& entry : entries) section += entry + L'\0';
   return section + L'\0';
+}
+
+// The file `path` held open: until the owner goes, others can read it but
+// neither write nor delete it.
+UniqueFile HoldOpen(const std::wstring& path) {
+  return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// How many names the file at `path` has; 0 when it cannot be opened.
+DWORD NamesOfFile(const std::wstring& path) {
+  const UniqueFile file = HoldOpen(path);
+  return file ? LinkCount(file.get()) : 0;
+}
+
+// What ListFilesBelow gives for a folder, the files sorted.
+struct Listing {
+  std::vector<std::wstring> files;
+  std::vector<std::wstring> links;
+};
+std::optional<Listing> ListingOf(const std::wstring& folder) {
+  Listing listing;
+  if (!ListFilesBelow(folder, listing.files, listing.links)) return std::nullopt;
+  std::sort(listing.files.begin(), listing.files.end());
+  return listing;
 }
 
 struct HardLinkCase {
@@ -43,6 +69,7 @@
   ASSERT_TRUE(WriteText(temp.path() + L"secret.txt", "secret"));
   ASSERT_TRUE(WriteText(root + L"\\src.txt", "new"));
   ASSERT_TRUE(::CreateHardLinkW((root + L"\\linked.txt").c_str(), (temp.path() + L"secret.txt").c_str(), nullptr));
+  ASSERT_EQ(NamesOfFile(root + L"\\linked.txt"), 2u);
 
   int pauses = 0;
   const auto failed = CarryOutSection(root, Section({GetParam().entry}), [&](DWORD) { ++pauses; });
@@ -53,6 +80,7 @@
   EXPECT_EQ(ReadText(root + L"\\linked.txt"), "secret");
   EXPECT_EQ(zqtest::NamesIn(root), (std::vector<std::wstring>{L"linked.txt", L"src.txt"}))
       << "no temporary file is left";
+  EXPECT_EQ(NamesOfFile(root + L"\\linked.txt"), 2u) << "both names still share one file";
   EXPECT_GT(pauses, 0);
 }
 
@@ -70,8 +98,7 @@
   ASSERT_TRUE(WriteText(root + L"\\src.txt", "new"));
   ASSERT_TRUE(WriteText(root + L"\\sub\\held.txt", "held"));
   ASSERT_TRUE(WriteText(root + L"\\sub\\old.txt", "old"));
-  const UniqueFile held(::CreateFileW((root + L"\\sub\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+  const UniqueFile held = HoldOpen(root + L"\\sub\\held.txt");
   ASSERT_TRUE(held);
 
   const auto failed = CarryOutSection(
@@ -85,6 +112,31 @@
   EXPECT_EQ(ReadText(root + L"\\sub\\held.txt"), "held");
   EXPECT_FALSE(Exists(root + L"\\src.txt"));
   EXPECT_EQ(zqtest::NamesIn(root + L"\\sub"), (std::vector<std::wstring>{L"fresh.txt", L"held.txt", L"old.txt"}));
+}
+
+// A target let go during the pause is dealt with by the retry that follows:
+// one pause for each entry, and nothing stays in the list.
+TEST(CarryOutSection, FinishesWhatIsLetGoDuringThePause) {
+  TempFolder temp(L"release");
+  const std::wstring root = temp.path() + L"R";
+  ASSERT_TRUE(MakeFolders(root));
+  ASSERT_TRUE(WriteText(root + L"\\src.txt", "new"));
+  ASSERT_TRUE(WriteText(root + L"\\held.txt", "old"));
+  ASSERT_TRUE(WriteText(root + L"\\gone.txt", "old"));
+  UniqueFile copiedOver = HoldOpen(root + L"\\held.txt");
+  UniqueFile deleted = HoldOpen(root + L"\\gone.txt");
+  ASSERT_TRUE(copiedOver);
+  ASSERT_TRUE(deleted);
+
+  int pauses = 0;
+  const auto failed = CarryOutSection(root, Section({L"held.txt=src.txt", L"NUL=gone.txt"}), [&](DWORD) {
+    (++pauses == 1 ? copiedOver : deleted).reset();
+  });
+
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(ReadText(root + L"\\held.txt"), "new");
+  EXPECT_EQ(zqtest::NamesIn(root), (std::vector<std::wstring>{L"held.txt", L"src.txt"}));
 }
 
 // Names handed to the by-handle calls are single names inside the folder:
@@ -111,6 +163,58 @@
   EXPECT_EQ(zqtest::NamesIn(folderPath), std::vector<std::wstring>{L"done.txt"});
 }
 
+// A taken name stays with its file unless the caller asks to replace it.
+TEST(FolderHandle, ReplacesATakenNameOnlyWhenAsked) {
+  TempFolder temp(L"taken");
+  const std::wstring folderPath = temp.path() + L"F";
+  ASSERT_TRUE(MakeFolders(folderPath));
+  ASSERT_TRUE(WriteText(folderPath + L"\\taken.txt", "old"));
+  const std::optional<FolderHandle> folder = FolderHandle::Open(folderPath);
+  ASSERT_TRUE(folder);
+  std::wstring temporaryName;
+  UniqueFile temporary = folder->CreateTemporaryFile(temporaryName);
+  ASSERT_TRUE(temporary);
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(temporary.get(), "new", 3, &written, nullptr));
+
+  EXPECT_FALSE(folder->RenameInto(temporary.get(), L"taken.txt", false));
+  EXPECT_EQ(ReadText(folderPath + L"\\taken.txt"), "old");
+  EXPECT_EQ(zqtest::NamesIn(folderPath).size(), 2u) << "the temporary file keeps its own name";
+
+  EXPECT_TRUE(folder->RenameInto(temporary.get(), L"taken.txt", true));
+  temporary.reset();
+  EXPECT_EQ(ReadText(folderPath + L"\\taken.txt"), "new");
+  EXPECT_EQ(zqtest::NamesIn(folderPath), std::vector<std::wstring>{L"taken.txt"});
+}
+
+// Only files that are there open by name, and one marked for deletion
+// through its handle is gone once that handle closes.
+TEST(FolderHandle, OpensAndDeletesFilesByName) {
+  TempFolder temp(L"byname");
+  const std::wstring folderPath = temp.path() + L"F";
+  ASSERT_TRUE(MakeFolders(folderPath + L"\\sub"));
+  ASSERT_TRUE(WriteText(folderPath + L"\\gone.txt", "gone"));
+  ASSERT_TRUE(WriteText(folderPath + L"\\kept.txt", "kept"));
+  const std::optional<FolderHandle> folder = FolderHandle::Open(folderPath);
+  ASSERT_TRUE(folder);
+  const ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+  EXPECT_FALSE(folder->OpenFile(L"missing.txt", access));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(folder->OpenFile(L"sub", access)) << "a folder is not a file";
+
+  UniqueFile file = folder->OpenFile(L"gone.txt", access);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(IsReparsePoint(file.get()));
+  EXPECT_EQ(LinkCount(file.get()), 1u);
+  const std::optional<std::wstring> place = folder->FinalPath();
+  ASSERT_TRUE(place);
+  EXPECT_EQ(FinalPathOf(file.get()), *place + L"\\gone.txt");
+  EXPECT_TRUE(DeleteByHandle(file.get()));
+  file.reset();
+  EXPECT_FALSE(Exists(folderPath + L"\\gone.txt"));
+  EXPECT_EQ(ReadText(folderPath + L"\\kept.txt"), "kept");
+}
+
 // A tree without links goes whole, read-only files included; a missing one
 // counts as gone.
 TEST(DeleteTree, RemovesNestedFoldersAndReadOnlyFiles) {
@@ -123,6 +227,37 @@
   EXPECT_TRUE(DeleteTree(tree));
   EXPECT_FALSE(Exists(tree));
   EXPECT_TRUE(DeleteTree(tree)) << "nothing left to remove";
+}
+
+// A file held open keeps its tree from going, which is reported; once it is
+// let go, the rest can be removed.
+TEST(DeleteTree, ReportsAHeldFileAndFinishesLater) {
+  TempFolder temp(L"heldtree");
+  const std::wstring tree = temp.path() + L"T";
+  ASSERT_TRUE(MakeFolders(tree + L"\\a"));
+  ASSERT_TRUE(WriteText(tree + L"\\a\\held.txt", "held"));
+  UniqueFile held = HoldOpen(tree + L"\\a\\held.txt");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(DeleteTree(tree));
+  EXPECT_EQ(ReadText(tree + L"\\a\\held.txt"), "held");
+  held.reset();
+  EXPECT_TRUE(DeleteTree(tree));
+  EXPECT_FALSE(Exists(tree));
+}
+
+// Files are listed by their path below the folder, folders not at all; a
+// missing folder cannot be listed.
+TEST(ListFilesBelow, GivesTheFilesOfNestedFolders) {
+  TempFolder temp(L"list");
+  const std::wstring tree = temp.path() + L"T";
+  ASSERT_TRUE(MakeFolders(tree + L"\\a\\b"));
+  ASSERT_TRUE(MakeFolders(tree + L"\\empty"));
+  for (const wchar_t* name : {L"\\top.txt", L"\\a\\mid.txt", L"\\a\\b\\deep.txt"}) ASSERT_TRUE(WriteText(tree + name, "x"));
+  const std::optional<Listing> listing = ListingOf(tree);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->files, (std::vector<std::wstring>{L"a\\b\\deep.txt", L"a\\mid.txt", L"top.txt"}));
+  EXPECT_TRUE(listing->links.empty());
+  EXPECT_FALSE(ListingOf(tree + L"\\missing"));
 }
 
 // Folders made by the CTest fixture update_links, with Unix symbolic links
@@ -151,8 +286,7 @@
   ASSERT_TRUE(MakeFolders(root + L"\\A\\sub"));
   ASSERT_TRUE(WriteText(root + L"\\A\\sub\\dest.txt", "old"));
   ASSERT_TRUE(WriteText(root + L"\\src.txt", "new"));
-  UniqueFile held(::CreateFileW((root + L"\\A\\sub\\dest.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
+  UniqueFile held = HoldOpen(root + L"\\A\\sub\\dest.txt");
   ASSERT_TRUE(held);
 
   int pauses = 0;
@@ -191,12 +325,10 @@
   ASSERT_TRUE(WriteText(tree + L"\\deeper\\deep.txt", "x"));
   ASSERT_TRUE(Exists(tree + L"\\deeper\\link\\kept.txt")) << "the fixture's link is missing";
 
-  std::vector<std::wstring> files;
-  std::vector<std::wstring> found;
-  ASSERT_TRUE(ListFilesBelow(tree, files, found));
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::wstring>{L"deeper\\deep.txt", L"top.txt"}));
-  EXPECT_EQ(found, std::vector<std::wstring>{L"deeper\\link"});
+  const std::optional<Listing> listing = ListingOf(tree);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->files, (std::vector<std::wstring>{L"deeper\\deep.txt", L"top.txt"}));
+  EXPECT_EQ(listing->links, std::vector<std::wstring>{L"deeper\\link"});
 
   const bool removed = DeleteTree(tree);
   EXPECT_EQ(ReadText(outside + L"\\kept.txt"), "kept");
